Finish in the soak runner mixes the rules for what fails a session with the counting of sessions, and the exit code message is built in a nested expression. Make the pass/fail rules readable by themselves, with the same faults in the same wording and order.

Finish counts the session, reads stderr.txt, and then works out inline what is wrong with the run before it tests faults.empty() and counts a failure. The rules are a sanitizer message in stderr, an exit code other than 0 or 3, and whatever soak::CheckLeftFiles returns for the work folder. They are what the soak is about, yet they sit between lines of bookkeeping. The exit code rule is the hardest to read, because a conditional expression that may yield an empty string is nested inside the push_back argument.

These rules need only three inputs: the session's folder, its exit code and its stderr text. None of them touches tally_ or o_, so a free function beside Slurp suits them better than another member of Soak, and its signature shows that judging a run changes no state. I could split out only the exit code message, but the three rules would then still be spread through Finish. The timeout remark becomes a plain if that appends to the message, which removes the empty-string branch.

The order matters, since a session can have several faults: sanitizer first, then exit code, then left files. I keep that order and every text. On Linux, where SIGALRM is 14, a run killed by the alarm arrives as code 142. Both the present and the new lines give "exit code 142 (no end in N s)", with N being TimeoutSeconds. Code 1 gives just "exit code 1" either way. Code 3 with clean stderr and readable files gives an empty vector both before and after, so that session still passes.

Finish still reads stderr.txt once and passes the text on, so the file is not opened a second time. No caller is affected, because the new function stays inside the file. A check of this change should pin down the message for an ordinary bad exit code, the one for the alarm, and the order when a sanitizer report and a bad exit code come together.

@@ -91,6 +91,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why a run in dir fails, by its exit code, its stderr and the files it left.
+// Empty when it passes.
+std::vector<std::string> RunFaults(const fs::path& dir, int code, const std::string& errors) {
+  std::vector<std::string> faults;
+  if (errors.find("Sanitizer") != std::string::npos ||
+      errors.find("runtime error:") != std::string::npos)
+    faults.push_back("a sanitizer reported a fault");
+  if (code != 0 && code != 3) {
+    std::string fault = "exit code " + std::to_string(code);
+    if (code == 128 + SIGALRM) fault += " (no end in " + std::to_string(TimeoutSeconds) + " s)";
+    faults.push_back(fault);
+  }
+  for (const std::string& f : soak::CheckLeftFiles(dir / "work")) faults.push_back(f);
+  return faults;
+}
+
 // How the sessions ended.
 struct Tally {
   int Sessions = 0;
@@ -180,15 +196,7 @@
     ++tally_.Sessions;
     const fs::path dir = SessionDir(k);
     const std::string errors = Slurp(dir / "stderr.txt");
-    std::vector<std::string> faults;
-    if (errors.find("Sanitizer") != std::string::npos ||
-        errors.find("runtime error:") != std::string::npos)
-      faults.push_back("a sanitizer reported a fault");
-    if (code != 0 && code != 3)
-      faults.push_back(
-          "exit code " + std::to_string(code) +
-          (code == 128 + SIGALRM ? " (no end in " + std::to_string(TimeoutSeconds) + " s)" : ""));
-    for (const std::string& f : soak::CheckLeftFiles(dir / "work")) faults.push_back(f);
+    const std::vector<std::string> faults = RunFaults(dir, code, errors);
 
     if (!faults.empty()) {
       ++tally_.Failed;
